The debugger's Set tests leave gaps. For an integer variable, the one refused number is 40000, far above the limit, and no number below the range is tried. After Set on an array element, the test reads back that element alone. A range check that is off by one, or a Set that also overwrites a neighbour, would pass. Please pin both ends of the integer range and the array's other elements.

SetRefusesANumberTheVariableCannotHold promises that Set refuses what the variable cannot hold, but its cases barely touch the limits. The one number refused for its size is "40000", which is 7233 above 32767, the largest 16-bit integer. The lower limit is tried from the accepted side, with "-32768", and no number below it is ever given. The array test has a similar gap: after Set it prints S%(2), expects 42, and looks at no other element.

These gaps matter because the likely mistakes are small ones. Suppose the range check compares against 32768 instead of 32767: "40000" is still refused with 38, "-32768" is still stored, and the test passes. Suppose the lower check is missing altogether: the present cases pass again. The declaration of debug_set_variable says that 38 is the answer when a number does not fit an integer or long variable, and that nothing changes on an error. The numbers directly beside each limit therefore have definite expected results.

The cases share I%, so their order carries meaning, and I use it. "32768" comes right after "40000": it must return 38, and "? I%" must still print 7. Then "32767" is accepted and printed back. "-32769" follows while I% holds 32767, so a refusal that stores a clamped negative value would show at once. Only then comes "-32768", which is stored, and so the "1,2" case still finds -32768 and leaves it there. "6 * 7" still ends at 42. The comment above the test lists the sequence of values, so it has to describe the longer one. I leave long variables out, because their limits deserve cases of their own and this test only looks up I%.

For the array, I read back the four elements after the dialog has closed. S%(0) must print 0, S%(1) must print 7, S%(2) must print 42 and S%(3) must print 0. The 7 is the most useful neighbour, since it is not the default value and a Set that cleared the rest of the array would lose it. S%(3) catches a store that is wider than one element, runs on past S%(2) and leaves anything but 0 there. At present, such a store passes as long as S%(2) itself prints 42. I considered reading the rows of the dialog's list again instead, but that would also test whether the list refreshes after Set, which is a different question. Printing through run_command reads the variables themselves, as the present check does.

None of this asks for new behaviour from the debugger. The expected results follow from what debug_set_variable declares and from the array's contents before Set. Each failure names the number text or the element concerned, so a broken limit can be told apart from a stray store without stepping through the loop.

@@ -172,8 +172,9 @@
 }
 
 // The cases run in order on the same I%, so each one sees the value the one before it left: 40000
-// is refused with code 38 and I% stays 7, -32768 is stored, "1,2" is refused with 41 and leaves
-// -32768, and "6 * 7" is evaluated to 42.
+// and 32768, the first number too large, are refused with code 38 and I% stays 7; 32767 is stored;
+// -32769, the first number too small, is refused with 38 and leaves 32767; -32768 is stored;
+// "1,2" is refused with 41 and leaves -32768; and "6 * 7" is evaluated to 42.
 TEST_F(Debugger, SetRefusesANumberTheVariableCannotHold) {
     interptest::Ran ran = interptest::run_command("I% = 7");
     ASSERT_EQ(ran.code, 0) << ran.text;
@@ -191,7 +192,12 @@
         uint16_t code;
         const char* shown;
     };
-    for (Case c : {Case{integer, "40000", 38, "7"}, Case{integer, "-32768", 0, "-32768"}, Case{integer, "1,2", 41, "-32768"},
+    for (Case c : {Case{integer, "40000", 38, "7"},
+                   Case{integer, "32768", 38, "7"},
+                   Case{integer, "32767", 0, "32767"},
+                   Case{integer, "-32769", 38, "32767"},
+                   Case{integer, "-32768", 0, "-32768"},
+                   Case{integer, "1,2", 41, "-32768"},
                    Case{integer, "6 * 7", 0, "42"}}) {
         EXPECT_EQ(qx::interp::debug_set_variable(c.variable, 0, c.text), c.code) << c.text;
         ran = interptest::run_command(std::string("? ") + c.variable->name);
@@ -456,7 +462,15 @@
     // and stored as 42.
     SendMessage(w, WM_COMMAND, 104, 0);
     DestroyWindow(w);
-    EXPECT_EQ(interptest::run_command("? S%(2)").output, "42\n");
+    // The elements around the selected one keep their values, the 7 stored at the start among them.
+    struct Case {
+        const char* element;
+        const char* shown;
+    };
+    for (Case c : {Case{"S%(0)", "0"}, Case{"S%(1)", "7"}, Case{"S%(2)", "42"}, Case{"S%(3)", "0"}}) {
+        interptest::Ran shown = interptest::run_command(std::string("? ") + c.element);
+        EXPECT_EQ(shown.output, std::string(c.shown) + "\n") << c.element;
+    }
 }
 
 TEST_F(Debugger, TheProgramEditorsDebugCommandOpensTheWindowAndLeaves) {
